The Base64 tests mostly check the codec against itself. Decoding the alphabet or the 256 byte values and encoding them back still passes if both directions share the same mistake, and the long-input test looks only at the size and at line breaks. The decoder's errors are sampled with a few hand-picked characters. The tests should compare results with an independent statement of the encoding, and cover every byte value at each position of a multi-group text, every padding pattern of a final group, and every non-canonical final character. Existing checks and test names must stay.

The weakness is easiest to see in WholeAlphabetBothWays. It decodes the 64 alphabet characters, checks that 48 bytes come out, and encodes those bytes again. Both conversions belong to the code under test, so the final comparison only shows that the encoder inverts the decoder. It does not show that either of them assigns the right 6-bit value to a character.

A concrete fault makes this clear. Suppose both directions had "+" and "/" exchanged, so that "+" stood for 63 and "/" for 62. Under the present lines the alphabet decodes to 48 bytes of which the last is wrong, the encoder turns them back into the same 64 characters, and the test passes. AllByteValuesRoundTrip passes too, because its only expectation is that decoding the encoded input returns the input.

LongInputHasNoLineBreaks has a similar gap. It encodes 10000 bytes of 0xAB, then checks the length and the absence of carriage returns and line feeds. The expected length is 4 times 3334, which is 13336, and any text of that length without a line break would satisfy it. The content should be "q6ur" repeated 3333 times followed by "qw==", but nothing in the test asks for that.

What is missing is an oracle that does not depend on the codec. I want a small reference encoder in the test that works directly from the definition: write the bytes as binary digits, fill up with zeros to a multiple of six, look up each group of six in the alphabet, and fill up with "=" to a multiple of four. std::bitset does the digit conversion both ways, so the function needs no shifts or masks of its own. The real codec is described as one-pass and table-driven, so the two are unlikely to share a mistake.

For "fo" the reference produces the digits 0110011001101111, which is 16 digits. Two zeros bring them to 18, and the groups have the values 25, 38 and 60. These select "Z", "m" and "8", and one "=" completes "Zm8=". The reference must itself be trustworthy, so I compare it with the same standard vectors first. If that test fails, the fault is in the oracle and not in the codec.

With the reference available, the alphabet test gets a third comparison: the reference encoding of the decoded bytes must also be the alphabet. With the exchanged characters from my example, the decoded bytes end in the values 63 and 62, so the reference ends in "/+" and the comparison fails. The alphabet then serves both the test and the reference, so I lift it to a constant instead of keeping a second copy.

I considered adding more literal vectors instead. A handful of them would catch the exchanged characters, but each covers only the values it happens to contain, and a reader cannot easily verify a long literal by hand. I also considered a reference decoder. It is not needed, because an unpadded text of alphabet characters determines its bytes completely, so encoding the decoder's result with the reference and comparing it with the text checks the decoder exactly.

The error side needs a sweep more than it needs further samples. I take "Zm9vYmFyZm9v", which is "foobarfoo" in three groups, and put each of the 256 byte values at each of its 12 positions. That makes 3072 short decodings, which is cheap. Three groups matter because a decoder may well treat the last group separately from the earlier ones, and the middle group shows that a check is not tied to the start of the text.

There are three possible outcomes for each replacement. An alphabet character must decode to bytes whose reference encoding is the text. A "=" in the last position is legitimate padding, so the result is "foobarfo"; the "9" before it carries low bits that are dropped. Anything else must give the invalid-character message. For example, "." at position 5 gives "Zm9vY.FyZm9v": today no case contains that input, and with the sweep it must raise that error.

Padding deserves its own sweep, because two messages compete for it. The last group has only 16 possible arrangements of "=", so I apply all of them to "Zm9vYmFy". No padding gives "foobar", one trailing sign gives "fooba" and two trailing signs give "foob". Three or four signs give the padding message wherever they stand, and one or two signs that are not trailing give the invalid-character message. The header promises that the padding count is tested before the characters, and this sweep follows that order.

Some multi-group texts fall outside both sweeps, so they belong in the parameterised list. "Z-9v====" combines a bad character in the first group with too much padding in the last, and the padding message must win. "====Zm9v" has four signs, but none in the last group, so the invalid-character message applies. I append these cases after "Zm_=", because the generated names begin with the case number and inserting them higher up would rename the cases that follow.

NonCanonicalFinalCharacterIsAccepted states a general rule in its comment but tries only three texts. I can express the rule over all 64 characters: before "==" only the upper two bits of the second character count, and before a single "=" only the upper four bits of the third. Encoding the decoded result must therefore give the canonical text. "Zh==" becomes "Zg==", since "h" is 33 and 33 & 0x30 is 32, and "Zm9=" becomes "Zm8=".

Both sweeps need the try and catch block that now sits inside the parameterised test. I turn that block into a function taking a BadInput and let the parameterised test call it, so the kind and the message are compared in one place. A failure inside a function reports that function's line, so each sweep adds a trace with the byte and position or with the text. The FAIL macro still works there, because the function returns void.

Nothing outside the test has to change, and the three message constants keep their texts. The new sweeps must stand after those constants, so they go at the end of the namespace. Every expectation follows from the documented order of the errors and from the behaviour that the existing cases already assert, so the codec should satisfy them as it stands.

@@ -1,5 +1,7 @@
 // Base64 codec: the standard vectors both ways, the decoder's three errors
-// in their order, and the bytes that must survive a round trip.
+// in their order, the bytes that must survive a round trip, and sweeps over
+// byte values and padding, with a bit-by-bit reference encoder to compare with.
+#include <bitset>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes by way of a string of binary digits, sharing nothing with the codec.
+std::string reference_encode(const std::string& bytes) {
+    std::string bits;
+    for (unsigned char c : bytes) bits += std::bitset<8>(c).to_string();
+    bits.resize((bits.size() + 5) / 6 * 6, '0');
+    std::string text;
+    for (size_t i = 0; i < bits.size(); i += 6) {
+        text += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    }
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    return text;
+}
+
+TEST(Base64, ReferenceEncoderMatchesStandardVectors) {
+    for (const Vector& v : kRfcVectors) EXPECT_EQ(reference_encode(v.plain), v.encoded) << v.plain;
+}
+
 TEST(Base64, StandardVectorsEncode) {
     for (const Vector& v : kRfcVectors) EXPECT_EQ(base64_encode(v.plain), v.encoded) << v.plain;
 }
@@ -38,11 +60,10 @@
 
 TEST(Base64, WholeAlphabetBothWays) {
     // Every 6-bit value once, in order: exercises each table entry.
-    const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::string bytes = base64_decode(alphabet);
+    const std::string bytes = base64_decode(kAlphabet);
     ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(base64_encode(bytes), alphabet);
+    EXPECT_EQ(base64_encode(bytes), kAlphabet);
+    EXPECT_EQ(reference_encode(bytes), kAlphabet);
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
@@ -51,6 +72,7 @@
     for (size_t cut = 0; cut <= 3; ++cut) {
         const std::string in = bytes.substr(cut);
         EXPECT_EQ(base64_decode(base64_encode(in)), in) << "cut " << cut;
+        EXPECT_EQ(base64_encode(in), reference_encode(in)) << "cut " << cut;
     }
 }
 
@@ -62,7 +84,10 @@
 }
 
 TEST(Base64, LongInputHasNoLineBreaks) {
-    const std::string text = base64_encode(std::string(10000, '\xAB'));
+    const std::string in(10000, '\xAB');
+    const std::string text = base64_encode(in);
+    EXPECT_EQ(text, reference_encode(in));
+    EXPECT_EQ(base64_decode(text), in);
     EXPECT_EQ(text.size(), 4u * ((10000 + 2) / 3));
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 }
@@ -72,6 +97,15 @@
     EXPECT_EQ(base64_decode("Zh=="), "f");
     EXPECT_EQ(base64_decode("Zm9="), "fo");
     EXPECT_EQ(base64_decode("Zm+="), base64_decode("Zm8="));
+    // Every final character: encoding again gives the text without those bits.
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        const std::string one = std::string("Z") + kAlphabet[i] + "==";
+        const std::string two = std::string("Zm") + kAlphabet[i] + "=";
+        EXPECT_EQ(base64_encode(base64_decode(one)),
+                  std::string("Z") + kAlphabet[i & 0x30] + "==") << one;
+        EXPECT_EQ(base64_encode(base64_decode(two)),
+                  std::string("Zm") + kAlphabet[i & 0x3C] + "=") << two;
+    }
 }
 
 struct BadInput {
@@ -81,8 +115,8 @@
 
 class Base64Errors : public testing::TestWithParam<BadInput> {};
 
-TEST_P(Base64Errors, ThrowsRuntimeErrorWithMessage) {
-    const BadInput& bad = GetParam();
+// Decodes the text and checks the kind and the message of the error.
+void expect_decode_error(const BadInput& bad) {
     try {
         base64_decode(bad.text);
         FAIL() << "no error for \"" << bad.text << "\"";
@@ -90,6 +124,10 @@
         EXPECT_EQ(e.kind(), drav::kRuntimeError);
         EXPECT_EQ(std::string(e.what()), bad.message) << "input \"" << bad.text << "\"";
     }
+}
+
+TEST_P(Base64Errors, ThrowsRuntimeErrorWithMessage) {
+    expect_decode_error(GetParam());
 }
 
 const std::string kSize = "Invalid base64 encoded data - Size not divisible by 4";
@@ -113,7 +151,11 @@
         BadInput{"Zm9 ", kChar}, BadInput{"Zm9\n", kChar}, BadInput{"Zm-v", kChar},
         BadInput{"Zm_v", kChar}, BadInput{"Zm9vYm\x80y", kChar},
         BadInput{std::string("Zm\0v", 4), kChar}, BadInput{"Z-==", kChar},
-        BadInput{"Zm_=", kChar}),
+        BadInput{"Zm_=", kChar},
+        // Several groups: only the last one's padding is counted, before any
+        // character check. New cases go last, so that the others keep their numbers.
+        BadInput{"Z-9v====", kPadding}, BadInput{"Zg==Z===", kPadding},
+        BadInput{"====Zm9v", kChar}, BadInput{"-m9vZg==", kChar}, BadInput{"Zm=vZg==", kChar}),
     // Stable, readable test names: the case number and the input, with
     // letters and digits as they are, "=" as "eq" and other bytes in hex.
     [](const testing::TestParamInfo<BadInput>& info) {
@@ -133,4 +175,44 @@
         return name;
     });
 
+TEST(Base64, EveryByteAtEveryPosition) {
+    // Three groups: the first, an inner one and the last.
+    const std::string base = "Zm9vYmFyZm9v";
+    for (size_t pos = 0; pos < base.size(); ++pos) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE("byte " + std::to_string(b) + " at position " + std::to_string(pos));
+            std::string text = base;
+            text[pos] = static_cast<char>(b);
+            if (kAlphabet.find(text[pos]) != std::string::npos) {
+                EXPECT_EQ(reference_encode(base64_decode(text)), text);
+            } else if (b == '=' && pos + 1 == base.size()) {
+                EXPECT_EQ(base64_decode(text), "foobarfo");
+            } else {
+                expect_decode_error({text, kChar});
+            }
+        }
+    }
+}
+
+TEST(Base64, EveryPaddingPatternOfTheLastGroup) {
+    const std::string plain = "foobar";
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string text = "Zm9vYmFy";
+        size_t pads = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            text[4 + i] = '=';
+            ++pads;
+        }
+        SCOPED_TRACE(text);
+        if (pads > 2) {
+            expect_decode_error({text, kPadding});
+        } else if (text.find_last_not_of('=') + 1 + pads == text.size()) {
+            EXPECT_EQ(base64_decode(text), plain.substr(0, plain.size() - pads));
+        } else {
+            expect_decode_error({text, kChar});
+        }
+    }
+}
+
 }  // namespace
